The host tests check that environment variables are read correctly, but not the answers the platform layer derives from them. Nothing there pins down which program findOnPath picks, or which languages userLanguages reports and in what order. The effective user id goes unchecked too, although the test already compares the real one with a file's owner. Please cover these three according to what host.hpp promises, including an unset PATH and a user with no language settings. Tests that change environment variables should leave them as they found them, so that later tests in the same process are not affected.

The Environment test sets or unsets one variable per case and then asks hasEnv, getEnv and environment() about it. That covers raw access. Two functions in host.hpp sit one level higher: findOnPath interprets PATH, and userLanguages interprets LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Their comments make precise promises about order and about what is returned when nothing matches, and a small slip there would go unnoticed by checks on a single variable. I take these comments as the specification and expect only what they state.

The id check has a similar gap. It compares platform::userId() with st.st_uid from fstat. A newly created file belongs to the effective user, so st_uid is an even more direct witness for effectiveUserId(). The descriptor there is probably a temporary file that the test has just made, since it is closed and unlinked straight afterwards. One more comparison against the same st_uid is enough, and the existing comparison stays.

The new tests need care with the environment. The present code calls setenv or unsetenv directly inside the loop, which is harmless for a variable that only this test uses. PATH and LANG are different: they belong to the whole process, and a test that leaves PATH pointing at a deleted folder could disturb whatever runs after it. So I want a small guard, ScopedEnv, that records the old state, applies the new one and restores the old one when the scope ends.

The guard has to distinguish an unset variable from an empty one, because the Environment cases treat these as different states. A std::optional<std::string> holds that distinction directly. I read the old value with ::getenv and not with platform::hasEnv and platform::getEnv, because a helper that relies on the functions under test could hide their faults. A null value means unset, which is already the convention of the value field in the Environment cases, so that loop can use the guard in place of its own if and else. Its three expectations stay as they are. The guard also removes copying, since a copy would restore the variable a second time.

For findOnPath I need folders whose contents I control, so the test makes a temporary root with three folders: plain, first and second. The folder plain holds an ordinary text file called tavro-tool without execute permission, and the other two hold an executable entry of that name. With PATH set to plain, first and second in that order, the header's wording requires the path inside first. A lookup that checks only for existence would return the one inside plain, and a lookup that keeps the last match would return the one inside second. The single input therefore separates both mistakes from the right answer.

Reversing the order to second and then first must give the path inside second, which shows that the answer follows PATH and not, say, the alphabet. With only plain on PATH the answer must be the empty string. I build the expected value as folder, slash and name, because the header speaks of the file in that folder and mentions no resolving of links.

The executable entries are symbolic links to the test program itself, obtained through selfExe(). I could write small scripts and set their permission bits, but if /tmp is mounted noexec, an access check refuses them whatever their bits say. A link leads to a file that is evidently executable, since it is running at that moment. Cleaning up is safe as well, because fs::remove_all removes a link and not its target.

With PATH unset, the header promises the usual system folders but does not list them. I therefore look for sh and check only the filename of the result, which holds whether it is found in /bin or in /usr/bin. An empty result would have an empty filename and fail, so the check still has force.

For userLanguages, one case fills all four variables with different languages: en_GB:UK, de_DE.UTF-8, fr_FR and pl_PL.UTF-8. The expected list is en, uk, de, fr, pl. This covers the splitting of LANGUAGE, the removal of region and encoding, the lower-casing and the order of the variables. A second case sets only LANG to uk_UA.UTF-8 and expects uk alone. A third unsets all four and expects an empty list. I avoid repeated languages and the C locale, because the header does not say how either is treated, and a test should not invent a rule.

Each language case must control all four variables, even those it wants absent, or the developer's own locale would leak into the result. The guards do this and are destroyed at the end of each iteration, so every case starts from the real environment. The only further needs are the fstream and optional headers. No program code has to change, as the tests only hold the platform layer to what host.hpp already documents.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
 using namespace tavro;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a variable a value (nullptr: unsets it) and puts the old state back at the scope's end.
+struct ScopedEnv {
+  ScopedEnv(const std::string& n, const char* value) : name(n) {
+    if (const char* was = ::getenv(name.c_str())) old = was;
+    set(value);
+  }
+  ~ScopedEnv() { set(old ? old->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+  void set(const char* value) const {
+    if (value)
+      ::setenv(name.c_str(), value, 1);
+    else
+      ::unsetenv(name.c_str());
+  }
+
+  std::string name;
+  std::optional<std::string> old;
+};
+
+}  // namespace
 
 TEST(Host, OwnProgramAndIds) {
   std::string exe = platform::selfExe();
@@ -34,6 +60,7 @@
   struct stat st {};
   ASSERT_EQ(::fstat(fd, &st), 0);
   EXPECT_EQ(platform::userId(), st.st_uid);
+  EXPECT_EQ(platform::effectiveUserId(), st.st_uid);  // the one a new file belongs to
   ::close(fd);
   ::unlink(t);
 }
@@ -80,15 +107,50 @@
   };
   for (Case c : {Case{"value holding =", "a=b c"}, Case{"empty but set", ""}, Case{"unset", nullptr}}) {
     SCOPED_TRACE(c.name);
-    if (c.value)
-      ::setenv(name.c_str(), c.value, 1);
-    else
-      ::unsetenv(name.c_str());
+    ScopedEnv var(name, c.value);
     EXPECT_EQ(platform::hasEnv(name), c.value != nullptr);
     EXPECT_EQ(platform::getEnv(name), c.value ? c.value : "");
     EXPECT_EQ(listed(name + "=" + (c.value ? c.value : "")), c.value != nullptr);
   }
   EXPECT_FALSE(platform::environment().empty());
+}
+
+TEST(Host, FindOnPathTakesTheFirstExecutable) {
+  char t[] = "/tmp/tavro-path-XXXXXX";
+  ASSERT_NE(::mkdtemp(t), nullptr);
+  const std::string root = t, tool = "/tavro-tool";
+  const std::string plain = root + "/plain", first = root + "/first", second = root + "/second";
+  for (const std::string& dir : {plain, first, second}) fs::create_directory(dir);
+  std::ofstream(plain + tool) << "not a program\n";
+  // links to this program: executable even where /tmp is mounted noexec
+  for (const std::string& dir : {first, second}) fs::create_symlink(platform::selfExe(), dir + tool);
+  struct Case {
+    std::string path, want;
+  };
+  for (const Case& c : {Case{plain + ":" + first + ":" + second, first + tool},
+                        Case{second + ":" + first, second + tool}, Case{plain, ""}}) {
+    SCOPED_TRACE(c.path);
+    ScopedEnv path("PATH", c.path.c_str());
+    EXPECT_EQ(platform::findOnPath("tavro-tool"), c.want);
+  }
+  fs::remove_all(root);
+  ScopedEnv unset("PATH", nullptr);  // the usual system folders
+  EXPECT_EQ(fs::path(platform::findOnPath("sh")).filename(), "sh");
+}
+
+TEST(Host, UserLanguagesFollowTheSettingsInOrder) {
+  struct Case {
+    const char *language, *all, *messages, *lang;  // nullptr: unset
+    std::vector<std::string> want;
+  };
+  for (const Case& c : {Case{"en_GB:UK", "de_DE.UTF-8", "fr_FR", "pl_PL.UTF-8",
+                             {"en", "uk", "de", "fr", "pl"}},
+                        Case{nullptr, nullptr, nullptr, "uk_UA.UTF-8", {"uk"}},
+                        Case{nullptr, nullptr, nullptr, nullptr, {}}}) {
+    ScopedEnv language("LANGUAGE", c.language), all("LC_ALL", c.all);
+    ScopedEnv messages("LC_MESSAGES", c.messages), lang("LANG", c.lang);
+    EXPECT_EQ(platform::userLanguages(), c.want);
+  }
 }
 
 // A desktop session starts programs with a soft limit of 1,024 descriptors under a far higher
